SafeLogger::Flush is documented to return at once when it is called on the worker thread. Nothing in the logger tests holds it to that: the test writer that re-enters its logger can close the logger or let go of it, but it cannot flush it. A regression there would leave the worker waiting for itself, and logging would stop without a message. Please cover a writer that flushes its own logger while it handles a record, both with another record still queued and with none. If the worker does get stuck, the test should fail, not hang.

ReenteringWriter exists to call back into its logger from the worker thread. Its LogWrite picks an action from the message text: on "close" it copies held_ and calls Close, and on "drop" it moves held_ out so that the reference goes away when the function returns. For any other message the local logger stays null and nothing further happens. Flush is the remaining SafeLogger call with a special promise for the worker thread, and this writer has no way to make it.

The promise matters because of what Flush normally does. It returns once the worker has handed every record queued before the call to the writers. A writer runs on that same worker, so a Flush that waited in the ordinary way from inside LogWrite would wait for a record that cannot finish until Flush returns. The header says that the call returns at once on the worker thread, and I take that sentence as the behaviour to pin down.

I extend ReenteringWriter and do not write a separate class. It already holds the logger under held_mu_, and it already releases that mutex before it calls into the logger, which a flush needs just as much as a close does. The "flush" message copies held_ exactly as "close" does, because the writer must keep its reference for a later flush. Moving the reference out, as "drop" does, would allow only one flush and would mix in the lifetime question.

Seeing the record in the writer is not enough evidence. The base class stores the record before the re-entrant call starts, so Messages() would contain "flush" even if Flush never came back. The writer therefore counts a flush only after the call has returned, and the test reads that count. The increment takes held_mu_ again after Flush, so no lock of the writer is held during the call, and the test thread can read the count safely while the worker is running.

Take the message "flush". With the present LogWrite, neither comparison matches, logger remains null, and the function returns having only stored the record. With the new code, logger becomes a copy of held_, Flush runs on the worker, and the count goes from 0 to 1 once it returns. The message "close" still copies held_ and calls Close, and "drop" still moves the reference out.

The test has to control what is in the queue at the moment of the call. It blocks the writer, logs "flush" and waits until the worker is inside LogWrite. Then it logs "queued behind the flush" and a second "flush" before it unblocks the writer. The first flush therefore runs with records waiting behind it, and the second runs as the last record with nothing behind it. The expected count is 2. The expected messages are "flush", "queued behind the flush" and "flush", in that order, which also shows that the worker went on after the first call.

A wedge must not take the whole test program with it. The test waits for the count with WaitFor, which gives up after ten seconds by default. On failure it moves the logger into a heap-allocated shared_ptr that is deliberately never freed, because destroying the logger off the worker thread would wait for the stuck worker. The failure message then says that a flush never returned, which is far more useful than a test run that times out.

After the count reaches 2, the worker may still be on its way out of the last LogWrite. The test thread therefore calls Flush itself before it compares the messages, which also checks that an ordinary flush from outside still completes after the re-entrant ones. It then closes the logger and expects exactly one Close on the writer. Finally it clears the writer's reference with Hold(nullptr), because the writer and its logger hold each other and would otherwise leak. The class comment has to mention the new message too, since it lists what the writer reacts to.

@@ -320,28 +320,40 @@
 using testsupport::WaitFor;
 
 // A writer that re-enters its logger from the worker thread: on the record "close" it closes the
-// logger; on "drop" it lets go of the logger, which may be the last reference.
+// logger; on "flush" it flushes the logger and counts that the call returned; on "drop" it lets go
+// of the logger, which may be the last reference.
 class ReenteringWriter : public CollectingWriter {
  public:
   void Hold(std::shared_ptr<SafeLogger> logger) {
     std::lock_guard<std::mutex> lock(held_mu_);
     held_ = std::move(logger);
   }
+  // How many calls of Flush on the worker thread have returned.
+  int Flushes() {
+    std::lock_guard<std::mutex> lock(held_mu_);
+    return flushes_;
+  }
   void LogWrite(const std::shared_ptr<const LogRecord>& record) override {
     CollectingWriter::LogWrite(record);
     std::shared_ptr<SafeLogger> logger;
     {
       std::lock_guard<std::mutex> lock(held_mu_);
-      if (record->Msg == "close") logger = held_;
+      if (record->Msg == "close" || record->Msg == "flush") logger = held_;
       if (record->Msg == "drop") logger = std::move(held_);
     }
     if (logger != nullptr && record->Msg == "close") logger->Close();
+    if (logger != nullptr && record->Msg == "flush") {
+      logger->Flush();
+      std::lock_guard<std::mutex> lock(held_mu_);
+      ++flushes_;
+    }
     // Leaving here drops the logger, on the worker thread.
   }
 
  private:
   std::mutex held_mu_;
   std::shared_ptr<SafeLogger> held_;  // guarded by held_mu_
+  int flushes_ = 0;                   // guarded by held_mu_
 };
 
 TEST(SafeLoggerWedgeTest, WriterClosingOrDroppingItsLoggerDoesNotWaitForItself) {
@@ -371,6 +383,31 @@
     if (logger != nullptr) logger->Close();  // returns: the worker has ended
     writer->Hold(nullptr);                   // the writer and its logger held each other
   }
+}
+
+TEST(SafeLoggerWedgeTest, WriterFlushingItsLoggerDoesNotWaitForItself) {
+  auto writer = std::make_shared<ReenteringWriter>();
+  auto [logger, err] = NewSafeLogger(0);
+  ASSERT_FALSE(err);
+  logger->AddWriter(writer);
+  writer->Hold(logger);
+  writer->Block();
+  logger->Err({"flush"});
+  writer->WaitEntered();
+  logger->Err({"queued behind the flush"});
+  logger->Err({"flush"});  // the last record: nothing is queued behind this one
+  writer->Unblock();
+  if (!WaitFor([&] { return writer->Flushes() == 2; })) {
+    // The worker waits for itself: leave it and its logger be, so the test can end.
+    new std::shared_ptr<SafeLogger>(std::move(logger));
+    FAIL() << "a flush on the worker thread never returned";
+  }
+  logger->Flush();  // from outside it still waits for the worker, and returns
+  EXPECT_EQ(writer->Messages(),
+            (std::vector<std::string>{"flush", "queued behind the flush", "flush"}));
+  logger->Close();
+  EXPECT_EQ(writer->Closes(), 1);
+  writer->Hold(nullptr);  // the writer and its logger held each other
 }
 
 TEST(SafeLoggerWedgeTest, NullRecordIsRefusedAndTheWorkerGoesOn) {
